The timer tests exercise repeating timers, and timers that are set again, only with a callback. A timer without a callback posts message 17 instead, and that route is checked only for a timer that expires once. Please cover repeating message timers, message and callback timers running side by side, an id that changes from one kind to the other, and the dropping of timer messages in the background unless navigation is on. A case that stops early must not leave its message recorder attached to the bus or the application marked as in the background.

A timer in this service can end in two ways. With a callback, the timer thread calls that function. Without one, it posts message 17 on the bus, and the main queue delivers it. The message case ends by driving another 400 ms and expecting `all.got.size()` to be 1, so it pins down a timer that expires once. The case that follows it sets a repeating timer, id 5 with interval 200, repeat interval 100 and count 3, but passes `Record` as the callback.

That leaves the message route thin. If a repeating slot posted only its first message, or if setting an id again kept the old callback, the message case would not notice. `VTimer.h` promises that an expired slot calls its callback or posts the message, and that setting an id again replaces its values. Both promises deserve a check on the message side.

The message route also has a rule that callbacks do not share. `VMsg.h` says that posted messages are dropped while the application is in the background and navigation is off. A timer without a callback depends on that rule, because its message goes through the posting side of the bus. The timer itself should go on, only its messages should disappear, and they should not turn up later.

Before I add cases, the recorder needs attention. The message case detaches it with `CVMsg::DetachAllMsgsObserver(&all)` as its last statement. Any fatal assertion that fails earlier returns from the test body and skips that statement. The recorder is a local object, so the bus then keeps a pointer to a dead observer, while `TearDown` still calls `plat::dispatch::RunUntilIdle()` and can deliver a message to it.

With four more cases that attach a recorder, repeating that pattern would multiply the risk. I let the `MessageRecorder` destructor detach, which covers both the normal end and an early return. Attaching stays an explicit `ASSERT_EQ` in each case, because its result of 1 is worth checking and a constructor cannot stop a test with a fatal assertion. The detach at the end of the existing case then has no purpose and goes away.

The alternative is to make the recorder a fixture member and detach it in `TearDown`. That would attach it in cases that never look at messages, or need a flag to say whether it is attached. Tying the detach to the object's lifetime is simpler and leaves the cases that use only callbacks as they are.

For the background rule I use the marks that the bus itself listens to. `EnvPostMsg` registers for them on the kit's private notification centre, so a small static `Mark` in the fixture posts a name there. Constructing an `EnvPostMsg` in the test and setting its flags would check a different object from the one that carries the timer's messages. I include the notification centre header directly, since the test now calls `Post` itself.

The marks are state that could outlast a case, so `TearDown` posts the foreground mark and the navigation exit mark before `CVMsg::GlobalUnInit()`. The bus probably starts with fresh flags after its next init, but the tests should not rely on that. Posting the marks is harmless for cases that never went to the background, because they set the flags to their default values.

The repeating case uses the same numbers as the callback case: interval 200, repeat interval 100, count 3. Today those values are tried only with `Record`, so they say nothing about the bus. With `nullptr`, I expect exactly three messages, each with `msgId` 17, `wParam` 5 and `lParam` 42, received on the main thread. They may arrive no earlier than 200, 300 and 400 ms after the timer was set.

I measure those times from the moment of setting and not from one message to the next. The recorder takes its tick at delivery, and delivery can lag the post by a clock step. If the first message lags and the second does not, the gap between them can fall below 100 ms although the timer is right. A lower bound from the start holds however delivery lags, and the 2000 ms limit of `Drive` still catches a timer that is far too slow.

For the mixed case, timer 6 has no callback and timer 7 has `Record`, and both repeat until they are killed. Every message must name timer 6 and every recorded call must name timer 7. I then kill timer 6 and expect timer 7 to go on. A pass already under way may still post once, so I let 200 ms go by, run the main queue empty and clear the recorder. Only then do I count three more callbacks and require that no message arrives.

Changing an id from one route to the other works in both directions. Timer 9 starts with a callback and argument 1, and after 50 ms it is set again without a callback and with argument 2. The result must be a message with `lParam` 2 and no callback at all. The reverse step then goes from argument 3 to argument 4, and must give one callback with 4 while the message count stays at 1. I wait for the timer thread to end between the halves, so that the second half starts from an empty table.

The background case first waits for one message, which proves that the route works before anything is held back. It then runs two rounds. In the first, the background mark holds messages back and the mark for entering navigation lets them through. In the second, the mark for leaving navigation holds them back and the foreground mark lets them through. In each round, a timer on a 100 ms interval runs through 500 ms with nothing delivered, while `IsRunning` stays true.

After the mark that lets messages through, I run the main queue once more before moving the clock and expect the recorder to be still empty. `Drive` has left the timer thread asleep on virtual time, so no new expiry can happen at that point, and a message seen there would be one that was kept instead of dropped. Moving the clock again must then bring a fresh message from timer 4. All of this rests on the documented behaviour of the timer and the bus, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "mapkit/vi/vos/vsi/ios/VTimer.h"
 #include "mapkit/vi/vos/vsi/ios/VVos.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/notification_center.h"
 #include "testing/support/test_support.h"
 
 using namespace _zenmo_vi;
@@ -44,6 +45,8 @@
 
 class MessageRecorder : public vi_map::CVMsgObserver {
  public:
+  // Leaves the bus with its scope, also when a failed ASSERT ends the case.
+  ~MessageRecorder() override { CVMsg::DetachAllMsgsObserver(this); }
   int Update(void* ptr, unsigned msgId, int wParam, long lParam) override {
     got.push_back({msgId, wParam, lParam, ptr, plat::dispatch::IsMainThread(), VGetTickCount()});
     return 0;
@@ -75,9 +78,14 @@
     Drive([] { return !CVTimer::IsRunning(); }, 1000);
     g_inCallback = nullptr;
     plat::dispatch::RunUntilIdle();
+    Mark(kZMKNotificationDidEnterForeground);
+    Mark(kZMKNotificationExitNavi);
     CVMsg::GlobalUnInit();
     CVVos::GlobalUnInit();
   }
+
+  // Posts one of the background and navigation marks where the bus listens.
+  static void Mark(const char* name) { ZMKNotificationCenter::sharedInstance()->defaultCenter().Post(name); }
 
   // Moves virtual time in small steps until pred holds or limitMs of virtual
   // time have passed. Each step waits first for the timer thread to be asleep
@@ -129,7 +137,28 @@
     Drive([] { return false; }, 400, 50);
     EXPECT_EQ(all.got.size(), 1u);
   }
-  CVMsg::DetachAllMsgsObserver(&all);
+}
+
+TEST_F(TimerTest, TimerWithoutCallbackPostsOneMessagePerExpiry) {
+  MessageRecorder all;
+  ASSERT_EQ(CVMsg::AttachAllMsgsObserver(&all), 1);
+  const unsigned set = VGetTickCount();
+  ASSERT_EQ(CVTimer::SetTimer(5, nullptr, 42, 200, 100, 3), 0);
+  ASSERT_TRUE(Drive([&] { return all.got.size() == 3; }, 2000));
+  EXPECT_TRUE(Drive([] { return !CVTimer::IsRunning(); }, 1000));
+  Drive([] { return false; }, 500, 50);
+  plat::dispatch::RunUntilIdle();
+  ASSERT_EQ(all.got.size(), 3u);
+  for (size_t i = 0; i < all.got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MessageRecorder::Msg& m = all.got[i];
+    EXPECT_EQ(m.msgId, 17u);
+    EXPECT_EQ(m.wParam, 5);
+    EXPECT_EQ(m.lParam, 42);
+    EXPECT_TRUE(m.onMain);
+    // From the start, not from the message before: delivery may lag a step.
+    EXPECT_GE(m.tick - set, 200u + 100u * i);
+  }
 }
 
 TEST_F(TimerTest, CallbackRepeatsItsCountOnThePace) {
@@ -176,6 +205,54 @@
   EXPECT_GE(fired[0].tick - reset, 300u - CVTimer::kPaceMs);
   EXPECT_TRUE(Drive([] { return !CVTimer::IsRunning(); }, 1000));
   EXPECT_EQ(FiredCount(), 1u);
+}
+
+TEST_F(TimerTest, SettingAnIdAgainMovesItToTheOtherRoute) {
+  MessageRecorder all;
+  ASSERT_EQ(CVMsg::AttachAllMsgsObserver(&all), 1);
+  // From the callback to the message.
+  ASSERT_EQ(CVTimer::SetTimer(9, Record, 1, 300, 0, 1), 0);
+  Drive([] { return false; }, 50);
+  ASSERT_EQ(CVTimer::SetTimer(9, nullptr, 2, 300, 0, 1), 0);
+  ASSERT_TRUE(Drive([&] { return !all.got.empty(); }, 1000));
+  EXPECT_EQ(all.got[0].wParam, 9);
+  EXPECT_EQ(all.got[0].lParam, 2);
+  EXPECT_TRUE(Drive([] { return !CVTimer::IsRunning(); }, 1000));
+  EXPECT_EQ(FiredCount(), 0u);
+  // And from the message to the callback.
+  ASSERT_EQ(CVTimer::SetTimer(9, nullptr, 3, 300, 0, 1), 0);
+  Drive([] { return false; }, 50);
+  ASSERT_EQ(CVTimer::SetTimer(9, Record, 4, 300, 0, 1), 0);
+  ASSERT_TRUE(Drive([] { return FiredCount() == 1; }, 1000));
+  EXPECT_EQ(FiredSoFar()[0].argument, 4);
+  EXPECT_TRUE(Drive([] { return !CVTimer::IsRunning(); }, 1000));
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(all.got.size(), 1u);
+}
+
+TEST_F(TimerTest, CallbackAndMessageTimersKeepToTheirOwnRoutes) {
+  MessageRecorder all;
+  ASSERT_EQ(CVMsg::AttachAllMsgsObserver(&all), 1);
+  ASSERT_EQ(CVTimer::SetTimer(6, nullptr, 60, 100, 100, 0), 0);
+  ASSERT_EQ(CVTimer::SetTimer(7, Record, 70, 100, 100, 0), 0);
+  ASSERT_TRUE(Drive([&] { return all.got.size() >= 3 && FiredCount() >= 3; }, 2000));
+  for (const MessageRecorder::Msg& m : all.got) {
+    EXPECT_EQ(m.wParam, 6);
+    EXPECT_EQ(m.lParam, 60);
+  }
+  // Killing the one leaves the other running.
+  EXPECT_EQ(CVTimer::KillTimer(6), 1);
+  Drive([] { return false; }, 200, 50);  // a pass under way may still post
+  plat::dispatch::RunUntilIdle();
+  all.got.clear();
+  const size_t before = FiredCount();
+  ASSERT_TRUE(Drive([&] { return FiredCount() >= before + 3; }, 2000));
+  plat::dispatch::RunUntilIdle();
+  EXPECT_TRUE(all.got.empty());
+  for (const Fired& f : FiredSoFar()) {
+    EXPECT_EQ(f.id, 7);
+    EXPECT_EQ(f.argument, 70);
+  }
 }
 
 TEST_F(TimerTest, SlotLimitsAndBadIds) {
@@ -258,6 +335,33 @@
   EXPECT_EQ(FiredCount(), 0u);
   CVEventGroup::SetEvent(CVEventGroup::kSelectBackground);
   ASSERT_TRUE(Drive([] { return FiredCount() == 1; }, 1000));
+}
+
+TEST_F(TimerTest, MessagesAreDroppedInTheBackgroundUnlessNavigating) {
+  struct Round {
+    const char* holdsBack;
+    const char* letsThrough;
+  };
+  const Round rounds[] = {{kZMKNotificationDidEnterBackground, kZMKNotificationEnterNavi},
+                          {kZMKNotificationExitNavi, kZMKNotificationDidEnterForeground}};
+  MessageRecorder all;
+  ASSERT_EQ(CVMsg::AttachAllMsgsObserver(&all), 1);
+  ASSERT_EQ(CVTimer::SetTimer(4, nullptr, 0, 100, 100, 0), 0);
+  ASSERT_TRUE(Drive([&] { return !all.got.empty(); }, 1000));
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.holdsBack);
+    Mark(r.holdsBack);
+    all.got.clear();
+    Drive([] { return false; }, 500, 50);
+    plat::dispatch::RunUntilIdle();
+    EXPECT_TRUE(all.got.empty());
+    EXPECT_TRUE(CVTimer::IsRunning());  // only the messages stop
+    Mark(r.letsThrough);
+    plat::dispatch::RunUntilIdle();
+    EXPECT_TRUE(all.got.empty());  // dropped, not kept for later
+    ASSERT_TRUE(Drive([&] { return !all.got.empty(); }, 1000));
+    EXPECT_EQ(all.got[0].wParam, 4);
+  }
 }
 
 TEST(VosTest, OnlyTheLastStopUndoesTheFirstStart) {
